The mutation table test spells out its step kinds and its changes three times each: in the enums, in the functions that name them, and in the arrays the suite runs over. An entry left out of an array compiles and silently gets no cases, which defeats the purpose of the table. Please make each set something we write once, so that every entry is named and run. The actor's repeated "is this my step" checks, the doubled press input and the twice-written expected time scale should also be stated once. Test names, their order and every check must stay the same.

The weakness I care about most is that the table has no single definition. The ten step kinds appear in `enum class StepKind`, again in the switch of `name(StepKind)`, and a third time in `kKinds`. The nine changes follow the same pattern through `Change`, `name(Change)` and `kChanges`. The three copies agree today, but only because somebody keeps them aligned by hand.

The copies do not fail in the same way when they drift apart. A missing label in one of the switches can draw a compiler warning, because the switch has no default label, and the comment above it says so. A missing element in `kKinds` or `kChanges` draws nothing. The comment beside the arrays admits this: a new enumerator is tested only once it is listed there as well.

Take a concrete case. Suppose someone adds an eleventh step kind to the enum and a label for it in `name`, but forgets `kKinds`. Under the present lines the file compiles and the suite still crosses ten kinds with nine changes, which makes 90 cases. Nothing in the run shows that the new kind is absent. With one shared list, the same person adds one entry and the suite crosses eleven kinds with nine changes, so 99 cases are registered.

To get there I write each set as a list macro, `SKY_STEP_KINDS` and `SKY_CHANGES`, and derive the enum, the array and the name switch from it. A macro is not my first choice in C++, but it is the standard tool that yields both an enumerator and its spelling from one token. The language version this file uses has no reflection that could list the enumerators or turn one into text.

I consider a plain table of value and name pairs instead. It would merge the names with the arrays, but the enum would remain a second list, and an enumerator missing from the table would still go untested without a word. It would also put pairs where `::testing::ValuesIn` now receives plain enum values, so the suite would need an extra step to unpack them. Keeping `kKinds` and `kChanges` as arrays of the same element types leaves the instantiation exactly as it is.

Another option is a count enumerator at the end with a loop that casts integers to the enum. That removes the arrays but still leaves the names as a separate list, and it adds a value that is not a real step. I prefer the lists because every value in them means something.

The order of entries matters, because the suite takes its values from the arrays in array order. I keep both lists in the order that the enums and the arrays already share, so the cases are registered in the same sequence. The names do not change either. `StepKind::Timer` gives "Timer" through its label today, and the stringified list entry gives "Timer" as well, so a name such as "TimerStep_DestroySelf" comes out the same. Anyone who filters tests by name notices no difference.

I keep the generated name functions as switches that end in `return "?"` rather than indexing an array of strings. A value outside the enum then still gives "?" and does not read past the end of an array. The old remark about warnings for unnamed enumerators goes, since a name now exists for every entry by construction.

Macros ignore namespaces, so I undefine all seven as soon as the enums, arrays and name functions exist. That is also why the two arrays move up beside the enums: if they stayed next to the instantiation, the macros would have to live through the whole file. `PrintTo` sits directly below and stays in the same namespace as the enums, as its comment requires.

The second repetition is in the actor. Five callbacks, from `update` to `onDestroy`, and also `Tick`, each compare `kind` with one enumerator and call `act()`. I put that condition into a small private member, `actIn`, which takes the step being run. Each callback then says only which step it is: `update` passes `StepKind::PerFrame` and `Tick` passes `StepKind::RepeatingTimer`. With `kind` equal to `StepKind::Press`, `onPress` acts and `onRelease` does not, both before and after.

Two details in the actor must survive. The engine finds out which steps a class overrides from the types of its members, so each callback stays declared in `Actor` with its present signature and only its body shrinks. In `Tick`, the increment of `ticks` must still come before the call that may act, because the recorded tick count includes the call that is acting. I leave `Act` and the routine alone, since they call `act()` without any condition and have nothing to share.

In the test's frame loop, the press and release kinds each have their own line with the same `pointerDown(1, centre)` on frame 0. I join them into one condition with a short comment that a release needs its press first. For `StepKind::Release`, frame 0 sends one pointer down today and still sends one, and frame 1 lifts the pointer through the line below, which I do not touch. For `StepKind::PerFrame`, neither version sends any input.

The expected time scale is also computed twice, once for the value recorded inside the step and once for the engine's value at the end of the test. Both use the same expression on `change`, so I compute it once as `expectedScale` and compare both readings with it. `Change::SetTimeScale` still expects 0.5 and the other changes still expect 1. Both checks remain, because one covers the immediate effect and the other covers the scale holding until the end.

This needs no new test, since the file is itself the test and no check is dropped or loosened. What should be confirmed is that the registered cases match the present ones in number, name and order: 90 of them. A new entry in either list still needs its behaviour written in `Actor`. If that is forgotten, a new step kind most likely fails its cases because the actor does not act, whereas today it can go unnoticed. That visible failure is the practical gain.

@@ -21,41 +21,64 @@
 // afterwards. The test drives frames and input until that has happened, then checks the record,
 // the world at the end of the frame, and the world some frames later. The pointer must be set
 // before the first scene loads, since a creation step acts during that load.
-enum class StepKind { Creation, PerFrame, Press, Release, Timer, RepeatingTimer, TweenCompletion, Routine, BecameInvisible, Destroy };
-enum class Change { DestroySelf, DestroyAnother, Instantiate, AddComponent, CancelOwnTimer, CancelByUnknownName, LoadSceneSingle, LoadSceneAdditive, SetTimeScale };
-
-// Supplies the words for test names and failure messages. With no default label in the switch,
-// compiler warnings can point at an enumerator that has no name yet.
+//
+// The two lists below are the only place where the kinds and the changes are written out. The
+// enums, the arrays the suite runs over and the words in test names are all made from them, in
+// this order, so a new entry gets its cases at once. What it does is still written in Actor.
+#define SKY_STEP_KINDS(X) \
+    X(Creation)           \
+    X(PerFrame)           \
+    X(Press)              \
+    X(Release)            \
+    X(Timer)              \
+    X(RepeatingTimer)     \
+    X(TweenCompletion)    \
+    X(Routine)            \
+    X(BecameInvisible)    \
+    X(Destroy)
+
+#define SKY_CHANGES(X)     \
+    X(DestroySelf)         \
+    X(DestroyAnother)      \
+    X(Instantiate)         \
+    X(AddComponent)        \
+    X(CancelOwnTimer)      \
+    X(CancelByUnknownName) \
+    X(LoadSceneSingle)     \
+    X(LoadSceneAdditive)   \
+    X(SetTimeScale)
+
+// What each use makes of one entry.
+#define SKY_ENUMERATOR(entry) entry,
+#define SKY_KIND_VALUE(entry) StepKind::entry,
+#define SKY_CHANGE_VALUE(entry) Change::entry,
+#define SKY_KIND_NAME(entry) case StepKind::entry: return #entry;
+#define SKY_CHANGE_NAME(entry) case Change::entry: return #entry;
+
+enum class StepKind { SKY_STEP_KINDS(SKY_ENUMERATOR) };
+enum class Change { SKY_CHANGES(SKY_ENUMERATOR) };
+
+const StepKind kKinds[] = {SKY_STEP_KINDS(SKY_KIND_VALUE)};
+const Change kChanges[] = {SKY_CHANGES(SKY_CHANGE_VALUE)};
+
+// Supplies the words for test names and failure messages.
 const char* name(StepKind k) {
-    switch (k) {
-        case StepKind::Creation: return "Creation";
-        case StepKind::PerFrame: return "PerFrame";
-        case StepKind::Press: return "Press";
-        case StepKind::Release: return "Release";
-        case StepKind::Timer: return "Timer";
-        case StepKind::RepeatingTimer: return "RepeatingTimer";
-        case StepKind::TweenCompletion: return "TweenCompletion";
-        case StepKind::Routine: return "Routine";
-        case StepKind::BecameInvisible: return "BecameInvisible";
-        case StepKind::Destroy: return "Destroy";
-    }
+    switch (k) { SKY_STEP_KINDS(SKY_KIND_NAME) }
     return "?";
 }
 
 const char* name(Change c) {
-    switch (c) {
-        case Change::DestroySelf: return "DestroySelf";
-        case Change::DestroyAnother: return "DestroyAnother";
-        case Change::Instantiate: return "Instantiate";
-        case Change::AddComponent: return "AddComponent";
-        case Change::CancelOwnTimer: return "CancelOwnTimer";
-        case Change::CancelByUnknownName: return "CancelByUnknownName";
-        case Change::LoadSceneSingle: return "LoadSceneSingle";
-        case Change::LoadSceneAdditive: return "LoadSceneAdditive";
-        case Change::SetTimeScale: return "SetTimeScale";
-    }
+    switch (c) { SKY_CHANGES(SKY_CHANGE_NAME) }
     return "?";
 }
+
+#undef SKY_CHANGE_NAME
+#undef SKY_KIND_NAME
+#undef SKY_CHANGE_VALUE
+#undef SKY_KIND_VALUE
+#undef SKY_ENUMERATOR
+#undef SKY_CHANGES
+#undef SKY_STEP_KINDS
 
 // GoogleTest finds these two by argument-dependent lookup, so they must stay in the namespace of
 // the enums.
@@ -111,24 +134,14 @@
             default: break;
         }
     }
-    void update() override {
-        if (kind == StepKind::PerFrame) act();
-    }
-    void onPress() override {
-        if (kind == StepKind::Press) act();
-    }
-    void onRelease() override {
-        if (kind == StepKind::Release) act();
-    }
-    void onBecameInvisible() override {
-        if (kind == StepKind::BecameInvisible) act();
-    }
-    void onDestroy() override {
-        if (kind == StepKind::Destroy) act();
-    }
+    void update() override { actIn(StepKind::PerFrame); }
+    void onPress() override { actIn(StepKind::Press); }
+    void onRelease() override { actIn(StepKind::Release); }
+    void onBecameInvisible() override { actIn(StepKind::BecameInvisible); }
+    void onDestroy() override { actIn(StepKind::Destroy); }
     void Tick() {
         ++ticks;
-        if (kind == StepKind::RepeatingTimer) act();
+        actIn(StepKind::RepeatingTimer);
     }
     void Act() { act(); }
     // The strings given to invoke, invokeRepeating and the tween completion must match these
@@ -149,6 +162,11 @@
     static Routine later(Actor& self) {
         co_await nextFrame();
         self.act();
+    }
+
+    // Called from every step of its own kind; acts only in the one this case is about.
+    void actIn(StepKind step) {
+        if (kind == step) act();
     }
 
     // Makes the change once and records the result. The latch, frame flag and tick count are
@@ -238,8 +256,8 @@
     // assertion below instead of hanging. A creation step has acted during the load already, and
     // the loop body is skipped.
     for (int f = 0; f < 120 && !record.acted; ++f) {
-        if (kind == StepKind::Press && f == 0) engine->pointerDown(1, centre);
-        if (kind == StepKind::Release && f == 0) engine->pointerDown(1, centre);
+        // A release needs its press first, so both kinds begin with the pointer going down.
+        if ((kind == StepKind::Press || kind == StepKind::Release) && f == 0) engine->pointerDown(1, centre);
         if (kind == StepKind::Release && f == 1) engine->pointerUp(1, {0, 0});  // lifts anywhere
         // Frame 0 has run with the actor in view, so moving it 100 units aside makes it go from
         // visible to invisible.
@@ -263,7 +281,8 @@
     }
     // Unlike removals and loads, the time scale applies at once. Both 0.5 and 1 are exact as
     // floats, so plain equality works.
-    EXPECT_EQ(record.timeScale, change == Change::SetTimeScale ? 0.5f : 1.0f);
+    const float expectedScale = change == Change::SetTimeScale ? 0.5f : 1.0f;
+    EXPECT_EQ(record.timeScale, expectedScale);
 
     // A creation step ran while the scene was built: its frame end is the next one.
     if (!record.inFrame && kind != StepKind::Destroy) frame();
@@ -320,16 +339,8 @@
         for (int f = 0; f < 3; ++f) frame();
         EXPECT_GT(engine->component<Marker>(record.copy)->updates, 0);
     }
-    EXPECT_EQ(engine->timeScale(), change == Change::SetTimeScale ? 0.5f : 1.0f);
+    EXPECT_EQ(engine->timeScale(), expectedScale);
 }
-
-// A new enumerator is tested only once it is listed here as well.
-const StepKind kKinds[] = {StepKind::Creation, StepKind::PerFrame, StepKind::Press, StepKind::Release,
-                           StepKind::Timer, StepKind::RepeatingTimer, StepKind::TweenCompletion, StepKind::Routine,
-                           StepKind::BecameInvisible, StepKind::Destroy};
-const Change kChanges[] = {Change::DestroySelf, Change::DestroyAnother, Change::Instantiate,
-                           Change::AddComponent, Change::CancelOwnTimer, Change::CancelByUnknownName,
-                           Change::LoadSceneSingle, Change::LoadSceneAdditive, Change::SetTimeScale};
 
 // Names come out like "TimerStep_DestroySelf". GoogleTest wants them unique and made of letters,
 // digits and underscores.
